Reading the instrument options through InstrumentCommands switches the busy pointer on and off again, so a caller that has set the hourglass for a longer operation loses it halfway. The option read should leave the pointer as the caller has it, while the other commands keep their hourglass.

InstrumentCommands treats all commands alike: once the readiness check passes, it calls SetHourglass(True), runs the command and then calls SetHourglass(False). It also calls SetHourglass(False) when nothing ran and, through the second lambda, on the failing path. That suits a reset, a self test, a calibration or a refresh, which can keep the user waiting. ICOptions only fetches a text. The instrument class itself issues ICOptions, probably while it opens an instrument, so this command tends to run inside somebody else's longer operation. SetHourglass does not nest, and its reset removes an hourglass whoever set it.

Suppose a caller has set the hourglass and then calls InstrumentCommands(ICOptions, &strOptions). Under the present lines, SetHourglass(True) has no visible effect because the pointer is already the hourglass, and SetHourglass(False) then puts back the default pointer although the caller is still working. Under the new lines neither call is made and the hourglass stays until the caller clears it. With ICReset both versions set the hourglass once the instrument is ready and clear it afterwards.

I could make SetHourglass count its calls, but that would change a shared helper for everyone who uses it. Dropping only the SetHourglass(True) for the options would not help, since the reset does the damage. The decision therefore has to cover the set and both resets, so I put it in one local lambda, setBusy, which all three places use. It excludes ICOptions alone, so a value outside the known commands keeps today's pointer handling.

The return value, the text handed back and the readiness check do not depend on the pointer, so they stay the same. One consequence is that a failing or offline option read no longer clears the caller's hourglass, which remains the caller's to reset. A test should set the hourglass, run ICOptions both online and offline, and expect the pointer to be unchanged. It should also check that ICReset still ends with the default pointer.

@@ -18,7 +18,13 @@
 using automation::Ref;
 
 Boolean clsInstrInterface::InstrumentCommands(InstrCommands eIC, std::string *pstrT, Integer intT) {
-  // Reset in any case, and only after the user has answered the report.
+  // Reading the options is quick and may be one step of a longer operation, whose hourglass a reset
+  // here would take away, as SetHourglass does not nest. So that command leaves the pointer alone.
+  const auto setBusy = [eIC](Boolean fOn) {
+    if (eIC != ICOptions) SetHourglass(fOn);
+  };
+  // For the other commands the pointer is reset in any case, and after a failure only once the user
+  // has answered the report.
   return Reported(
       "InstrumentCommands",
       [&](Boolean &fResult) {
@@ -27,18 +33,18 @@
         // sees a box when there is none.
         const Boolean fReady = eIC == ICRefresh ? IsConnected() : IsOnline(False);
         if (fReady) {
-          SetHourglass(True);
+          setBusy(True);
           // strUnused takes the text when the caller passes no pstrT, so RunCommand can always
           // write through a reference.
           std::string strUnused;
           m->RunCommand(eIC, pstrT ? *pstrT : strUnused, intT);
           fResult = True;
         }
-        // The hourglass is also cleared here when nothing ran; the second lambda clears it on the
-        // failing path.
-        SetHourglass(False);
+        // This is also reached when nothing ran; the second lambda does the same on the failing
+        // path.
+        setBusy(False);
       },
-      [] { SetHourglass(False); });
+      [&] { setBusy(False); });
 }
 
 void clsInstrInterface::Private::RunCommand(InstrCommands eIC, std::string &strT, Integer intT) {
